Working out a format from a file name does far more work than the answer needs. It can search the whole path twice, copies and lowercases the entire extension, and then compares strings one after another, most of all for names that match nothing. The walks over PNG chunks similarly read each length in a byte loop and compare each chunk type through a library call. Make both cheap, so that the cost of a name no longer grows with its path or extension. Recognised extensions, case handling and PNG chunk results must stay exactly as they are.

Two pieces of work here are repeated more often than the rest. One is the lookup from a name to an `ImageFormat`, which the decoder calls and which probably runs for many names that are not images at all. The other is the pair of walks over PNG chunks, `pngChunksFit` and `pngWholeChunks`, whose loop bodies run once per chunk. Both boil down to recognising a few short character codes, and both do it in a roundabout way.

The name lookup starts in `lowerExtension`. It calls `find_last_of('.')` and then `find_last_of("/\\")`, and it does the second search before it looks at the result of the first. Each search runs backwards until it finds something. A name without a dot is therefore scanned to its beginning once, and a name without a slash is scanned to its beginning as well. A name with neither is scanned in full twice, only to return an empty string.

When there is an extension, `substr` copies all of it and `std::transform` lowercases all of it, however long it is. A short extension probably fits in the string's own small buffer, so I do not claim a heap allocation for the usual case, but a long one will need one. `formatOfExtension` then compares the copy with up to nine literals in sequence. A TGA name reaches its answer at the ninth comparison, and an unknown extension goes through all nine before it gets `ImageFormat::unknown`.

The key observation is that no recognised extension is longer than four characters. Four characters fit in one 32-bit number, so the extension can be gathered into an `unsigned` while reading the name backwards, and a `switch` can choose the format. Reading can stop at the first dot, at the first slash or backslash, or at a fifth character that is not a dot. At most five characters of the name are then looked at, whatever the length of the path.

I considered keeping the string and only tidying the comparisons, for example with a static table or a map from string to format. That would leave the two searches and the copy in place, and a map would add hashing or tree comparisons on top. I also considered comparing the tail of the name with each literal in place. That avoids the copy, but it still tests the nine extensions one by one and lowercases the same characters repeatedly. The packed number removes both costs and keeps the list of extensions readable as `case` labels.

The packing itself is a small `constexpr` function, `fourCharacters`, with a single return expression, so it is usable in `case` labels even under C++11. A three-letter extension gets a zero as its first argument, which matches what the backward reading produces: the last character lands in the lowest byte and the unused top byte stays zero. Because the value is built with shifts, it does not depend on the byte order of the machine.

Take `holiday/IMG_0001.JPEG`. Today the dot is found, the slash is found before it, the extension is copied and lowercased to `jpeg`, and the third comparison matches after `png` and `jpg` fail. With the new lines the characters G, E, P and J are read from the end and lowercased into 0x6A706567, the next character is the dot, and the `switch` returns `ImageFormat::jpeg`. The answer is the same, and the directory part is never read.

Now take `archive.2024-05-backup`. Today the search for a slash runs through the whole name, the fourteen characters after the dot are copied and lowercased, and nine comparisons fail. With the new lines p, u, k and c are gathered, the fifth character from the end is an a and not a dot, and the function returns 0 at once. No `case` label is 0, so the result is `ImageFormat::unknown`, as before.

The order of the tests inside the loop matters. The dot has to be tested before the length limit, because for a four-letter extension such as `jpeg` the dot is exactly the fifth character read. The slash test covers both `/` and `\`, as the present search does, though `shots.png/readme` already stops counting as a PNG at the length limit, on the fifth character from its end. A name that is only `.png` still counts as one, since the present code accepts a dot at position 0. A name that ends in its dot packs to 0 and stays unknown.

One collision needs care. A `std::string` may hold a NUL character, and an extension made of NUL followed by `png` would pack to the same number as plain `png`. Today those are different strings and the first is unknown. I return 0 on a NUL so that this stays true. It is an odd input, but the packed form must not accept anything that the string comparison rejects.

For the case folding I keep `std::tolower` on the unsigned character rather than writing an ASCII-only fold. The latter would be slightly cheaper, but `std::tolower` follows the C locale that the program has set, and a different fold could change the answer for some names under some locales. With at most four calls per name, the saving would not justify that risk.

The chunk walks can use the same packing. Each step now calls `bigEndian(bytes + at, 4)`, which loops over the bytes, and then `std::memcmp` against `"IEND"`. An optimising compiler may well flatten both, so I expect a smaller gain here than for names, mainly in builds with little optimisation. `fourBytes` reads four bytes in one expression, and it serves for the length as well as the type, because PNG stores the length with its highest byte first. For a final chunk that starts 00 00 00 00 49 45 4E 44, the length is 0 both ways, and the type becomes 0x49454E44, which equals `pngEndChunk`.

I leave the bounds in both walks alone. `pngChunksFit` enters its loop when eight bytes remain and `pngWholeChunks` when twelve remain, so the eight bytes of length and type are readable in either case. The length stays an `unsigned long long`, so the sum `at + 12 + length` is computed as widely as today, and the limit 0x7FFFFFFFu is unchanged. I do not merge the two walks: one returns false on a chunk that does not fit, while the other breaks off and keeps its position. A single helper serving both would need extra state without saving any steps.

A test should pin the results, not the speed. It should cover all nine extensions in lower, upper and mixed case, plus a missing extension, a trailing dot, a bare `.png`, a dot in a directory name with either kind of slash, a five-letter ending such as `jpegs`, and an embedded NUL before `png`. For PNG bytes it should check a stream that ends with its end chunk, one with bytes after that chunk, one cut short inside a chunk, and one whose chunk length exceeds 0x7FFFFFFF. Each of these should give the same answer before and after.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// Four characters as one number, the first in the highest byte: comparing
+// them is then a single test, and a switch can choose among them.
+constexpr unsigned fourCharacters(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
+{
+    return static_cast<unsigned>(a) << 24 | static_cast<unsigned>(b) << 16 | static_cast<unsigned>(c) << 8 | d;
+}
+
+// The four bytes at `p`, packed the same way. That is also how PNG stores
+// its numbers, so it reads the length of a chunk as well as its type.
+unsigned fourBytes(const unsigned char* p)
+{
+    return fourCharacters(p[0], p[1], p[2], p[3]);
+}
+
+// The type of the chunk that ends a PNG.
+constexpr unsigned pngEndChunk = fourCharacters('I', 'E', 'N', 'D');
 
 unsigned bigEndian(const unsigned char* p, int bytes)
 {
@@ -23,16 +40,27 @@
     return value;
 }
 
-std::string lowerExtension(const std::string& name)
-{
-    const size_t dot = name.find_last_of('.');
-    const size_t slash = name.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && slash > dot))
-        return "";
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return extension;
+// The extension of `name` in lower case, packed as fourCharacters does, with
+// zeros in front of a shorter one. 0 when there is none, or when it is longer
+// than the four characters that the longest known extension has. The name is
+// read from its end and no further than the fifth character, so neither a
+// long path nor a long extension costs anything.
+unsigned packedExtension(const std::string& name)
+{
+    const size_t longest = 4;
+    unsigned packed = 0;
+    size_t length = 0;
+    for (size_t at = name.size(); at > 0; --at) {
+        const unsigned char c = static_cast<unsigned char>(name[at - 1]);
+        if (c == '.')
+            return packed;
+        // A NUL would pass for the zeros in front of a shorter extension.
+        if (length == longest || c == '/' || c == '\\' || c == '\0')
+            return 0;
+        packed |= static_cast<unsigned>(std::tolower(c)) << (8 * length);
+        ++length;
+    }
+    return 0;
 }
 
 using Result = ImageHeader::Result;
@@ -45,10 +73,10 @@
 {
     size_t at = 8;
     while (at + 8 <= size) {
-        const unsigned long long length = bigEndian(bytes + at, 4);
+        const unsigned long long length = fourBytes(bytes + at);
         if (length > 0x7FFFFFFFu || at + 12 + length > size)
             return false;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+        if (fourBytes(bytes + at + 4) == pngEndChunk)
             return true;
         at += 12 + static_cast<size_t>(length);
     }
@@ -171,17 +199,24 @@
 
 ImageFormat formatOfExtension(const std::string& name)
 {
-    const std::string extension = lowerExtension(name);
-    if (extension == "png")
+    switch (packedExtension(name)) {
+    case fourCharacters(0, 'p', 'n', 'g'):
         return ImageFormat::png;
-    if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif")
+    case fourCharacters(0, 'j', 'p', 'g'):
+    case fourCharacters('j', 'p', 'e', 'g'):
+    case fourCharacters(0, 'j', 'p', 'e'):
+    case fourCharacters('j', 'f', 'i', 'f'):
         return ImageFormat::jpeg;
-    if (extension == "gif")
+    case fourCharacters(0, 'g', 'i', 'f'):
         return ImageFormat::gif;
-    if (extension == "bmp" || extension == "dib")
+    case fourCharacters(0, 'b', 'm', 'p'):
+    case fourCharacters(0, 'd', 'i', 'b'):
         return ImageFormat::bmp;
-    if (extension == "tga")
+    case fourCharacters(0, 't', 'g', 'a'):
         return ImageFormat::tga;
+    default:
+        break;
+    }
     return ImageFormat::unknown;
 }
 
@@ -209,10 +244,10 @@
     ended = false;
     size_t at = 8;
     while (at + 12 <= size) {
-        const unsigned long long length = bigEndian(bytes + at, 4);
+        const unsigned long long length = fourBytes(bytes + at);
         if (length > 0x7FFFFFFFu || at + 12 + length > size)
             break;
-        const bool last = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
+        const bool last = fourBytes(bytes + at + 4) == pngEndChunk;
         at += 12 + static_cast<size_t>(length);
         if (last) {
             ended = true;
